When an input is trimmed, its chapters do not follow the trim's end. Chapters that lie wholly after that end are still copied to the output, and the chapter the end falls in keeps its full length, so players show chapters beyond the end of the file. A chapter that ends exactly where the trim starts also arrives as an empty entry at 0.

Copied chapters should be cut to the part of the input that is used. A chapter with no length inside that part should be left out. Untrimmed inputs must keep the chapters they get today.

`CopyChapters` takes a chapter's bounds from two values. `offset` is the start time less the input's `TimestampOffset`, and `limit` is the recording time, both rescaled into the chapter's time base. The start of a trim reaches the chapters indirectly, because `TimestampOffset` is the "itsoffset" value less the start. The end of a trim reaches them nowhere: `TrimLength` sits on the same `TInputFile` the function receives, but the loop never reads it. Unless a recording time happens to be set as well, `limit` is `INT64_MAX` and the chapters run on to the end of the source file.

Take a file with time base 1/1000 and chapters 0 to 60000, 60000 to 120000 and 120000 to 180000, trimmed from 60 s to 90 s, with no recording time and a container that starts at 0. `offset` is 60000. The first chapter passes the `from->end < offset` test, since 60000 is not less than 60000, and is written as 0 to 0. The second becomes 0 to 60000 and the third 60000 to 120000. The output holds only 30 s of material, so two of the three entries are wrong outright and the remaining one is twice as long as it should be.

I cut each chapter in the input's own timestamps, before `offset` is applied. The used part then runs from `StartTimestamp` to `StartTimestamp` plus `TrimLength`, and each chapter is intersected with it. In the example the first chapter shrinks to 60000 to 60000 and is left out, the second becomes 60000 to 90000 and is written as 0 to 30000, and the third would start at 120000 and end at 90000, so it is left out too.

The obvious alternative is to fold `TrimLength` into `limit`. That only works when the input's first used moment lands at output time 0, because `limit` counts from there. An "itsoffset" moves the input along the output, and an output start time shifts it again, so the two lengths would disagree. Working in source time avoids this, because the one existing subtraction of `offset` then places whatever is left of the chapter.

Cutting the start in source time also matters when "itsoffset" is 5 s and the trim starts at 10 s. `TimestampOffset` is then -5 s and `offset` is 5000. A chapter from 0 to 20000 currently comes out as 0 to 15000, although the input's material only begins at 5 s in the output. With its start raised to 10000 it comes out as 5000 to 15000, which matches where the pictures and sound are placed.

For an untrimmed input both ends of the used part stay open, as `INT64_MIN` and `INT64_MAX`. These markers must not go through `av_rescale_q`, so a small conversion helper returns them unchanged. It suits `limit` as well, which already treats `INT64_MAX` as "no limit". With open ends the cut start and end equal `from->start` and `from->end`, and the rule that drops empty chapters is tied to `in.Trimmed`, so an untrimmed input gives the same chapters as before. The trim's end is added with `SaturatingSum`, because a damaged header can carry extreme start values.

The remaining comparisons have to use the cut values too. If an output start time lies beyond the trim's end, a chapter can still have source material after `offset` while its used part has none, and testing `from->end` would then write a negative end. Testing the cut `end` skips it. The `break` on the recording time can safely use the cut start, since raising every start to the same lower bound keeps ordered chapters in order.

A test should pin down the three-chapter example, expecting a single chapter from 0 to 30000, and the same file untrimmed, expecting all three chapters unchanged. A trim with only a start should drop the chapter that ends there and keep the later ones at full length. I would add the "itsoffset" case, and one with a recording time of 10 s on top of the 30 s trim, where the chapter must end at 10000 because the shorter bound wins.

@@ -52,6 +52,27 @@
         case 'p': check("program", e.Index, c->nb_programs); return &c->programs[e.Index]->metadata;
         default: return &c->metadata;
     }
+}
+
+// The part of an input that its trim uses, in the input's own timestamps (microseconds). An end
+// that is not cut stays open: INT64_MIN or INT64_MAX.
+struct TUsedPart {
+    int64_t Start = INT64_MIN;
+    int64_t End = INT64_MAX;
+};
+
+TUsedPart UsedPartOf(const TInputFile& in) {
+    TUsedPart part;
+    if (!in.Trimmed) return part;
+    part.Start = in.StartTimestamp;
+    if (in.TrimLength >= 0) part.End = SaturatingSum(in.StartTimestamp, in.TrimLength);
+    return part;
+}
+
+// Microseconds in a chapter's time base; an open end stays open.
+int64_t ChapterTime(int64_t us, AVRational timeBase) {
+    if (us == INT64_MIN || us == INT64_MAX) return us;
+    return FF.av_rescale_q(us, AVRational{1, AV_TIME_BASE}, timeBase);
 }
 }  // namespace
 
@@ -348,12 +369,13 @@
         }
 }
 
-// Chapter times are shifted by the start time less the input's timestamp offset and cut at the
-// recording time, both rescaled into each chapter's time base.
+// Chapters are cut to the part of the input its trim uses, then shifted by the start time less the
+// input's timestamp offset and cut at the recording time, all in each chapter's time base.
 void TTaskRun::CopyChapters(const TInputFile& in, AVFormatContext* oc) {
     const TOptionState& o = options_;
     const AVFormatContext* ic = in.Context.get();
     if (!ic->nb_chapters) return;
+    const TUsedPart used = UsedPartOf(in);
     // The output context takes the chapter list and the chapters over.
     void* grown = FF.av_realloc(oc->chapters, sizeof(AVChapter*) * (oc->nb_chapters + ic->nb_chapters));
     if (!grown) Raise("Out of memory", AVERROR(ENOMEM));
@@ -366,20 +388,23 @@
             FF.av_rescale_q(o.StartTime - in.TimestampOffset, AVRational{1, AV_TIME_BASE}, from->time_base);
         // With a recording time of 5 s, limit is 5000: that chapter ends at min(5000, 10000),
         // which is 5000.
-        const int64_t limit = o.RecordingTime == INT64_MAX
-                                  ? INT64_MAX
-                                  : FF.av_rescale_q(o.RecordingTime, AVRational{1, AV_TIME_BASE}, from->time_base);
-        if (from->end < offset) continue;
+        const int64_t limit = ChapterTime(o.RecordingTime, from->time_base);
+        // The trim cuts in the input's own times, before the shift: used from 60 s to 90 s, a
+        // chapter from 60000 to 120000 ends at 90000, and one that ends at 60000 has nothing left.
+        const int64_t start = std::max(from->start, ChapterTime(used.Start, from->time_base));
+        const int64_t end = std::min(from->end, ChapterTime(used.End, from->time_base));
+        if (in.Trimmed && start >= end) continue;
+        if (end < offset) continue;
         // The loop ends at the first chapter starting after limit plus offset (15000 in the
         // example), leaving any later chapters out.
-        if (limit != INT64_MAX && from->start > limit + offset) break;
+        if (limit != INT64_MAX && start > limit + offset) break;
         auto* to = static_cast<AVChapter*>(FF.av_mallocz(sizeof(AVChapter)));
         if (!to) Raise("Out of memory", AVERROR(ENOMEM));
         to->id = from->id;
         to->time_base = from->time_base;
         // A chapter begun before the start is clamped to begin at 0.
-        to->start = std::max<int64_t>(0, from->start - offset);
-        to->end = std::min(limit, from->end - offset);
+        to->start = std::max<int64_t>(0, start - offset);
+        to->end = std::min(limit, end - offset);
         if (o.MetadataChaptersAutoCopy) FF.av_dict_copy(&to->metadata, from->metadata, 0);
         oc->chapters[oc->nb_chapters++] = to;
     }
